The page JSON tests check the nesting limit with values that hold only arrays, only objects, or one object around arrays. A reader that counted opening brackets and never gave a level back would pass them. On the two transports, the refused values are all 100 000 levels deep, and the message transport has no case for the deepest accepted message. Please cover arrays and objects nested in turn, siblings side by side, empty innermost values, syntax errors at the full depth, and values around the limit on both transports. The existing checks must stay.

The limit is `kMaxPageJsonDepth`, 512, and it is a limit on nesting: how many arrays and objects are open at the same time. The tests should therefore tell nesting apart from anything that merely correlates with it. The present inputs do not quite do that.

In the accepted list, the values at the limit are `nestedArrays(limit)`, `nestedObjects(limit)` and an object around `nestedArrays(limit - 1)`. Each has exactly 512 opening brackets outside strings, and each closes them all at the end. For such a text, the number of open levels at the deepest point equals the total number of opening brackets.

So a reader that adds one for every opener and forgets to subtract one for every closer would accept the same values. It would also refuse the present deep ones. The page would notice such a fault quickly, because a long list of small objects is ordinary data, but these cases would stay green.

The direct remedy is a value with closed siblings. I want a small helper that puts several arrays of one depth next to each other inside an outer array. Three arrays of depth 511 give 1 + 3 * 511 = 1534 openers but a nesting of 512, so the value must be accepted. The present inputs have nothing like it. With a count that never goes down, the new case fails while the second sibling is being read. 100 000 arrays of depth 1 side by side make the same point with a wide, shallow value of nesting 2.

The opposite mistake is possible too: a closed sibling could give back more levels than it took. For that I add a refused text whose first child has depth `limit - 1` and whose second has depth `limit`. The position can be worked out by hand. The outer bracket, the first child of 2 * 511 + 1 = 1023 characters and the comma take 1025 columns. The 512th bracket of the second child is thus at column 1537, which is `3 * limit + 1`.

The second gap is alternation. Arrays and objects are tested separately, so separate counters for the two kinds would pass, since neither test uses both kinds in quantity. A helper that alternates them, with an array outermost, closes this. At `limit + 1` levels, 256 arrays of one character and 256 objects of five characters precede the offending bracket, so the error belongs at column 256 + 1280 + 1 = 1537. I write the column as a formula over `limit` that also holds for an odd limit, so that the test does not depend on 512 being even.

Empty innermost values deserve their own cases. An empty array or object is a level like any other, although nothing is inside it. `nestedArrays(limit - 1, "[]")` is accepted, and `nestedArrays(limit, "[]")` is refused at column 513, with the same pair for `{}`. A depth measured only when a scalar is reached would get these wrong.

Strings already have a case for brackets and an escaped quote. The neighbouring trap is an escaped backslash directly before the closing quote: the string is over there, and what follows is nesting again. I add it on both sides of the limit. The prefix is six characters long, so the refusal is expected at column 518. A key full of brackets goes with it, since the present case puts them in a value.

The test that compares other failures with `Json::parse` uses short texts today. I want it to include texts broken at exactly the permitted depth: a bad literal, a trailing comma, missing closers, one closer too many and trailing text. These must give the reader's own message and not the nesting one. Some of these are `std::string` values, so the loop has to run over strings instead of `const char*`. Both comparisons in the loop stay as they are.

I considered also testing a syntax error that comes before an excessive depth in the same text. Which of the two failures is reported first probably depends on how the depth is watched, and nothing promises an order. A test for it would fix an accident, so I leave it out.

For the 1 MiB stack test, the alternating value and the siblings simply join the list. Copying a mixed value goes through the array and the object code in turn, which neither pure value does. Both texts contain no spaces and each object has a single key, so `dump()` must return the text unchanged and the existing comparison applies.

On the custom protocol, every refused body is 100 000 levels deep, so a transport with a different limit, say 5000, would still pass. Bodies at `limit + 1` levels close that range from above, including one whose excess comes after a sibling has closed. From below, the single deepest body becomes a loop over four shapes, each of exactly `limit` levels, and each must come back with status 200 and an unchanged body. The comment above the test mentions only 100 000 levels, so it has to change as well.

The message transport needs more care, because the payload sits inside an envelope. Whether the limit applies to the whole text or to the payload is something I would rather not fix here. A payload of `limit + 1` levels is too deep by either reading. For the accepted side, the envelope is one level and the payload object another, so an array of `limit - 2` levels makes the whole message exactly 512 deep, which either reading allows.

For that accepted message I check that the script begins with the callback call and contains the whole nested array. I do not compare the complete script, because a longer value may legitimately be written as a different JavaScript expression. The short message keeps its exact comparison and stays last, so it still proves that the bridge answers after the refusals. The hard-coded counts 4 and 3 now follow from the size of the refused list, which keeps the indices right when someone adds a case.

@@ -22,6 +22,23 @@
   return text + "null" + std::string(depth, '}');
 }
 
+// Arrays and objects by turns, an array outermost.
+std::string nestedMixed(size_t depth) {
+  std::string text, closing;
+  for (size_t i = 0; i < depth; ++i) {
+    text += i % 2 == 0 ? "[" : "{\"k\":";
+    closing += i % 2 == 0 ? ']' : '}';
+  }
+  return text + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
+// An array of `count` arrays side by side, each nested `depth` deep.
+std::string siblingArrays(size_t count, size_t depth) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) text += (i > 0 ? "," : "") + nestedArrays(depth);
+  return text + "]";
+}
+
 std::string tooDeepMessage() {
   return "syntax error while parsing value - nesting deeper than " + std::to_string(kMaxPageJsonDepth) + " levels";
 }
@@ -29,7 +46,12 @@
 TEST(PageJson, AcceptsTheDepthAndRefusesOneMore) {
   const size_t limit = kMaxPageJsonDepth;
   for (const auto& text : {nestedArrays(limit), nestedObjects(limit), "{\"a\":" + nestedArrays(limit - 1) + "}",
+                           // closed siblings give their levels back; an empty value is a level too
+                           nestedMixed(limit), siblingArrays(3, limit - 1), siblingArrays(100000, 1),
+                           nestedArrays(limit - 1, "[]"), nestedArrays(limit - 1, "{}"),
                            // brackets inside strings are text, not nesting
+                           "{\"[[{{\":" + nestedArrays(limit - 1) + "}",
+                           "[\"\\\\\"," + nestedArrays(limit - 1) + "]",
                            nestedArrays(limit, "\"[[[{{{\\\"[[\""), "[\"" + std::string(100000, '[') + "\"]"}) {
     EXPECT_EQ(parsePageJson(text), Json::parse(text)) << text.substr(0, 40);
   }
@@ -43,6 +65,12 @@
       {"[\n" + nestedArrays(limit), "line 2, column " + std::to_string(limit)},
       {"[\"]\"," + nestedArrays(limit) + "]", "line 1, column " + std::to_string(5 + limit)},
       {std::string(100000, '['), "line 1, column " + std::to_string(limit + 1)},
+      {nestedMixed(limit + 1), "line 1, column " + std::to_string((limit + 1) / 2 + limit / 2 * 5 + 1)},
+      {nestedArrays(limit, "[]"), "line 1, column " + std::to_string(limit + 1)},
+      {nestedArrays(limit, "{}"), "line 1, column " + std::to_string(limit + 1)},
+      {"[" + nestedArrays(limit - 1) + "," + nestedArrays(limit) + "]",
+       "line 1, column " + std::to_string(3 * limit + 1)},
+      {"[\"\\\\\"," + nestedArrays(limit) + "]", "line 1, column " + std::to_string(6 + limit)},
   };
   for (const auto& c : refused) {
     try {
@@ -56,7 +84,13 @@
 }
 
 TEST(PageJson, OtherFailuresAreTheReadersOwn) {
-  for (const char* text : {"", "{", "{\"a\":", "[1,]", "nul", "\"\\x\"", "1 2", "[1]]", "{\"a\" 1}", "\x80"}) {
+  const size_t limit = kMaxPageJsonDepth;
+  const std::vector<std::string> malformed = {
+      "", "{", "{\"a\":", "[1,]", "nul", "\"\\x\"", "1 2", "[1]]", "{\"a\" 1}", "\x80",
+      // broken at the full depth, which is itself no failure
+      nestedArrays(limit, "nul"), nestedArrays(limit, "1,"), std::string(limit, '['), nestedArrays(limit) + "]",
+      nestedMixed(limit) + ","};
+  for (const auto& text : malformed) {
     std::string ours, theirs;
     try {
       Json value = parsePageJson(text);
@@ -78,7 +112,8 @@
     bool done = false;
   } work;
   auto body = +[](void* data) -> void* {
-    for (const auto& text : {nestedArrays(kMaxPageJsonDepth), nestedObjects(kMaxPageJsonDepth)}) {
+    for (const auto& text : {nestedArrays(kMaxPageJsonDepth), nestedObjects(kMaxPageJsonDepth),
+                             nestedMixed(kMaxPageJsonDepth), siblingArrays(3, kMaxPageJsonDepth - 1)}) {
       Json value = parsePageJson(text);
       Json copy = value;
       if (!(copy == value) || copy.dump() != text || describeMismatch(copy, "u32").empty()) return nullptr;
@@ -98,9 +133,14 @@
   EXPECT_TRUE(work.done);
 }
 
-// 100 000 levels on each transport: refused like malformed JSON, and the next call is answered.
+// Just beyond the depth or 100 000 levels, on each transport: refused like malformed JSON, and
+// the next call is answered.
 TEST_F(BridgeTest, DeepJsonOnTheCustomProtocolIsRefused) {
-  for (const auto& body : {nestedArrays(100000), nestedObjects(100000), "{\"a\":" + nestedArrays(100000) + "}"}) {
+  const size_t limit = kMaxPageJsonDepth;
+  for (const auto& body :
+       {nestedArrays(100000), nestedObjects(100000), "{\"a\":" + nestedArrays(100000) + "}", nestedMixed(100000),
+        nestedMixed(limit + 1), "{\"a\":" + nestedArrays(limit) + "}",
+        "{\"a\":" + nestedArrays(limit - 1) + ",\"b\":" + nestedArrays(limit) + "}"}) {
     auto response = send(request("plugin%3Aapp%7Cname", body));
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(header(response, "Content-Type"), "text/plain");
@@ -108,10 +148,13 @@
         << response.body.substr(0, 200);
     EXPECT_NE(response.body.find(tooDeepMessage()), std::string::npos) << response.body.substr(0, 200);
   }
-  // The deepest accepted value goes through and comes back whole.
-  auto deepest = send(request("plugin%3Aapp%7Cname", "{\"a\":" + nestedArrays(kMaxPageJsonDepth - 1) + "}"));
-  EXPECT_EQ(deepest.status, 200);
-  EXPECT_EQ(deepest.body, "{\"a\":" + nestedArrays(kMaxPageJsonDepth - 1) + "}");
+  // The deepest accepted values go through and come back whole.
+  for (const auto& body : {"{\"a\":" + nestedArrays(limit - 1) + "}", nestedObjects(limit),
+                           "{\"a\":" + nestedMixed(limit - 1) + "}", "{\"a\":" + siblingArrays(3, limit - 2) + "}"}) {
+    auto deepest = send(request("plugin%3Aapp%7Cname", body));
+    EXPECT_EQ(deepest.status, 200) << body.substr(0, 40);
+    EXPECT_EQ(deepest.body, body);
+  }
   auto next = send(request("plugin%3Aapp%7Cname", "{\"b\":2}"));
   EXPECT_EQ(next.status, 200);
   EXPECT_EQ(next.body, "{\"b\":2}");
@@ -121,22 +164,32 @@
   const std::string b = bridge->bridgeExpression();
   Json small = envelope("plugin:app|name", {{"b", 2}}, true);
   std::string text = small.dump();
+  auto withPayload = [&text](const std::string& payload) {
+    std::string posted = text;
+    posted.replace(posted.find("{\"b\":2}"), 7, payload);
+    return posted;
+  };
+  const size_t limit = kMaxPageJsonDepth;
   // The payload, another member and the whole text nested beyond the depth.
-  std::string withDeepPayload = text;
-  withDeepPayload.replace(withDeepPayload.find("{\"b\":2}"), 7, nestedArrays(100000));
-  for (const auto& deep :
-       {withDeepPayload, "{\"x\":" + nestedObjects(100000) + "," + text.substr(1), nestedArrays(100000, text)}) {
-    view->postMessage(deep, serviceOrigin() + "/app");
-  }
+  const std::vector<std::string> refused = {
+      withPayload(nestedArrays(100000)), withPayload(nestedArrays(limit + 1)), withPayload(nestedMixed(limit + 1)),
+      "{\"x\":" + nestedObjects(100000) + "," + text.substr(1), nestedArrays(100000, text)};
+  for (const auto& deep : refused) view->postMessage(deep, serviceOrigin() + "/app");
+  // The deepest accepted message: the envelope and the payload object are a level each.
+  const std::string deepest = nestedArrays(limit - 2);
+  view->postMessage(withPayload("{\"a\":" + deepest + "}"), serviceOrigin() + "/app");
   view->postMessage(text, serviceOrigin() + "/app");
   shell.pump();
-  ASSERT_EQ(view->scripts().size(), 4u);
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(view->scripts().size(), refused.size() + 2);
+  for (size_t i = 0; i < refused.size(); ++i) {
     const auto& s = view->scripts()[i];
     EXPECT_EQ(s.rfind("console.error(\"[json.exception.parse_error.101] parse error at line 1, column ", 0), 0u) << s;
     EXPECT_NE(s.find(tooDeepMessage()), std::string::npos) << s;
   }
-  EXPECT_EQ(view->scripts()[3], b + ".runCallback(11, {\"b\":2})");
+  const auto& answer = view->scripts()[refused.size()];
+  EXPECT_EQ(answer.rfind(b + ".runCallback(11, ", 0), 0u) << answer;
+  EXPECT_NE(answer.find(deepest), std::string::npos) << answer;
+  EXPECT_EQ(view->scripts()[refused.size() + 1], b + ".runCallback(11, {\"b\":2})");
 }
 
 }  // namespace
